The preload library is meant to log every $PATH directory that a program opens, but some opens leave no line. A program that lists a $PATH directory with scandir, scandir64, scandirat or scandirat64 is not logged. Neither is one that calls openat or openat64 with O_DIRECTORY and a real directory descriptor, even when the name is absolute. The start-up test can therefore pass although a program searches $PATH itself. These opens should be logged in the same "PATHSCAN <dir>" format, with the full path where the name was relative to a descriptor. The calls themselves must behave as before.

The library's value lies in what an empty log proves. The header comment promises a line for every $PATH directory that the program opens, and the start-up test takes the absence of lines as evidence that no program searches $PATH for itself. An open that goes by unseen is therefore worse than a cosmetic gap, because it turns into a false pass. So I ask which ordinary ways of opening a directory by name never reach `note`.

The first is the scandir family. The comment names opendir and open/openat as the watched calls, and scandir is not among them. It would be natural to assume that scandir is caught indirectly, since it has to open the directory somehow. With glibc that does not happen: scandir opens the directory through an internal function, and a call inside libc does not go through the dynamic symbol that LD_PRELOAD replaces. The same holds for scandir64, scandirat and scandirat64.

The second is in `forward_openat`. Its condition is `(flags & O_DIRECTORY) && dirfd == AT_FDCWD`, so any call with a real descriptor is passed to `real` without a note. For a relative name that is understandable, because the name alone does not say which directory is meant. For an absolute name it is simply wrong, since openat ignores `dirfd` in that case and the name is already complete.

Take PATH set to /usr/bin:/bin and a program that holds descriptor 5 on /usr. Today `openat(5, "bin", O_RDONLY | O_DIRECTORY)` opens /usr/bin, but 5 is not AT_FDCWD, so nothing is written. `openat(5, "/usr/bin", O_RDONLY | O_DIRECTORY)` is lost in the same way. With the new condition both calls go to `note_at`. The absolute name is handed to `note` as it stands, and the relative one becomes "/usr/bin" first, so each call gives the line "PATHSCAN /usr/bin".

To complete a relative name I need the directory behind the descriptor. Reading the link /proc/self/fd/5 gives that path without changing any state in the process. The alternative is to remember the name behind each descriptor when it is opened, but that means also following dup, close and descriptors inherited across exec, which is a lot of machinery for a test helper. Another option is to compare device and inode numbers against each $PATH entry. That would change which names count as a match for the calls that are already watched, and I do not want to alter that here.

Joining the two parts has a few corners. The root directory is the one base path that ends in a slash, so descriptor 5 on / with the name "bin" would give "//bin" if I joined blindly. Dropping that slash first gives "/bin". The name "." means the descriptor's own directory, and I join it as an empty rest, so descriptor 5 on /usr/bin gives "/usr/bin/". The match probably already tolerates a trailing slash, which has to be confirmed in `is_path_entry`. An empty name must not take the same route, because openat fails on it and opens nothing, so `note_at` returns before joining.

Failure has to stay quiet. If the descriptor is invalid, readlink returns -1, `note_at` returns, and the real call then reports its own error to the program. If the joined path does not fit in PATH_MAX, I skip the note instead of writing a cut-off name, since a $PATH entry of that length could not be opened by name anyway. A descriptor that is not a directory yields link text such as a pipe label, which is very unlikely to equal a $PATH entry. PATH_MAX comes from `<climits>`, so that header joins the standard includes.

For the scandir wrappers I follow the shape of `opendir`: look up the real function once in a static, take the note, then forward all the arguments. `scandir` and `scandir64` call `note` directly, while `scandirat` and `scandirat64` call `note_at`, because they resolve names by the same rule as openat. The selector and comparison callbacks are passed on untouched, so the filtering and ordering of the result remain the C library's work. The note is taken before the real call, so the value that the program gets back, and the errno of a failed call, are those of the real function.

The functions of each pair differ only in whether they use dirent or dirent64, so I describe their pointer types with alias templates over the entry type instead of spelling out four long signatures twice. The alias templates belong next to `open_fn` and `openat_fn`, outside the `extern "C"` block, where templates are not allowed. The wrappers must match the declarations in dirent.h exactly, or the compiler rejects them as conflicting. That is a useful safeguard against a mistyped callback.

I do not expect duplicate lines from this. The internal open that hides scandir from the existing `opendir` wrapper also means that one scandir call yields one note. The header comment does need updating, because its list of watched calls would otherwise be too short. It should also say that a relative name is logged with its directory in front, since someone reading the log will then see a path that the program never passed literally.

A test should use a small program run under the library with a known PATH. It should call scandir on a $PATH entry and expect one line, and do the same for scandirat with an absolute name, with a relative name, and with ".". For openat the root case matters most, because a descriptor on / and the name "bin" must give "PATHSCAN /bin" when /bin is an entry. Negative cases belong there too: a scandir of a directory outside $PATH, and an openat with an empty name, should both leave the log empty. If the start-up test finds a program that lists $PATH through one of these calls, that is the result it exists to give.

@@ -1,6 +1,9 @@
 // libpathscan.so: loaded with LD_PRELOAD, it writes one line to the file
 // named by PATHSCAN_LOG for every directory of $PATH that the program
-// opens (opendir, or open/openat with O_DIRECTORY): "PATHSCAN <dir>".
+// opens (opendir, scandir, scandirat, or open/openat with O_DIRECTORY, and
+// their 64-bit variants): "PATHSCAN <dir>". When the program names the
+// directory relative to a directory descriptor, <dir> is the descriptor's
+// path with that name joined to it.
 // Other calls pass through unchanged. A start-up test uses it to show that
 // no program searches $PATH for itself.
 #include <dirent.h>
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +52,41 @@
     close(fd);
 }
 
+// Note a directory named relative to the descriptor dirfd. As in openat,
+// dirfd does not matter when it is AT_FDCWD or when the name is absolute.
+void note_at(int dirfd, const char* name) {
+    if (dirfd == AT_FDCWD || name == nullptr || name[0] == '/') {
+        note(name);
+        return;
+    }
+    if (name[0] == '\0') return; // opens nothing
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+    char base[PATH_MAX];
+    const ssize_t got = readlink(self, base, sizeof base);
+    if (got <= 0) return;
+    // Only the path of the root directory ends in a slash.
+    const int len = base[got - 1] == '/' ? int(got) - 1 : int(got);
+    const char* rest = std::strcmp(name, ".") == 0 ? "" : name;
+    char dir[PATH_MAX];
+    const int n = std::snprintf(dir, sizeof dir, "%.*s/%s", len, base, rest);
+    if (n > 0 && size_t(n) < sizeof dir) note(dir);
+}
+
 template <typename Fn> Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
+
+// The scandir family; Entry is dirent or dirent64.
+template <typename Entry> using pick_fn = int (*)(const Entry*);
+template <typename Entry> using order_fn = int (*)(const Entry**, const Entry**);
+template <typename Entry>
+using scandir_fn = int (*)(const char*, Entry***, pick_fn<Entry>, order_fn<Entry>);
+template <typename Entry>
+using scandirat_fn = int (*)(int, const char*, Entry***, pick_fn<Entry>, order_fn<Entry>);
 
 // The mode argument is there only when the flags create a file.
 #define MODE_ARG(flags, mode)                                                                      \
@@ -71,7 +104,7 @@
 }
 
 int forward_openat(openat_fn real, int dirfd, const char* name, int flags, mode_t mode) {
-    if ((flags & O_DIRECTORY) && dirfd == AT_FDCWD) note(name);
+    if (flags & O_DIRECTORY) note_at(dirfd, name);
     return real(dirfd, name, flags, mode);
 }
 
@@ -83,6 +116,35 @@
     static auto real = next<DIR* (*)(const char*)>("opendir");
     note(name);
     return real(name);
+}
+
+// The C library's scandir functions open the directory with an internal call
+// that never reaches the opendir or openat here, so they need their own.
+int scandir(const char* name, dirent*** list, pick_fn<dirent> pick, order_fn<dirent> order) {
+    static auto real = next<scandir_fn<dirent>>("scandir");
+    note(name);
+    return real(name, list, pick, order);
+}
+
+int scandir64(const char* name, dirent64*** list, pick_fn<dirent64> pick,
+              order_fn<dirent64> order) {
+    static auto real = next<scandir_fn<dirent64>>("scandir64");
+    note(name);
+    return real(name, list, pick, order);
+}
+
+int scandirat(int dirfd, const char* name, dirent*** list, pick_fn<dirent> pick,
+              order_fn<dirent> order) {
+    static auto real = next<scandirat_fn<dirent>>("scandirat");
+    note_at(dirfd, name);
+    return real(dirfd, name, list, pick, order);
+}
+
+int scandirat64(int dirfd, const char* name, dirent64*** list, pick_fn<dirent64> pick,
+                order_fn<dirent64> order) {
+    static auto real = next<scandirat_fn<dirent64>>("scandirat64");
+    note_at(dirfd, name);
+    return real(dirfd, name, list, pick, order);
 }
 
 int open(const char* name, int flags, ...) {
